In the crop editor, an edge handle can only be dragged, and a drag moves both ends of its edge by the same step, so a slightly tilted edge stays tilted. Levelling it means nudging its two corners by hand until they agree, which is slow on a small screen.

A double tap on an edge handle should straighten that edge: the top and bottom edges become level, the left and right edges upright. The edge should keep its middle, and the opposite two corners should stay put. If straightening would make the outline cross itself, the double tap should change nothing. Dragging should work as before.

The handles built in `makeMiddle` carry one recogniser, a pan that calls `PanE`. On the drag path, `movePointsForMiddle` picks the two corners at the ends of the dragged edge, and its own comment says that both ends get the same step. A shift cannot take the tilt out of an edge, unless one end happens to be stopped at the bounds, which is an accident rather than a tool. To level an edge, the user therefore has to match two corners by eye.

Take a top edge with D at (40,10) and C at (240,30), well inside a larger picture. Its handle sits at (140,20). Dragging the handle to (140,25) gives a step of (0,5), so D goes to (40,15) and C to (240,35), and the difference of 20 in y is still there. With the new gesture, a double tap on that handle puts both ends at the mean y of 20, so D becomes (40,20) and C becomes (240,20). The middle is still (140,20), so the handle does not slip away from under the finger.

I choose a double tap on the edge handle because the handle already stands for the edge, and because a tap involves no travel, so it should not compete with the pan. The recogniser goes on the handle itself, next to the pan, and needs `numberOfTapsRequired` set to 2, so that a single tap still does nothing. I considered snapping the edge to level during a drag, but that would change where existing drags end, and some pages really do have slanted edges in the photo. A separate gesture leaves that decision to the user.

The direction comes from the edge's tag and not from its current slope. Tags 5 and 7 are the bottom and top edges and get a common y, while 6 and 8 are the right and left edges and get a common x. Going by slope would be ambiguous near 45 degrees, and the same handle could then do different things on two similar outlines. The common value is the mean of the two old ones, so it lies between them and cannot carry a corner out of the range that the edge already covers.

The awkward case is a strongly slanted outline. With D (0,0), C (40,0), B (300,100) and A (100,100), an upright left edge would stand at x = 50. That puts D at (50,0), to the right of C, and the line from C to B reaches x = 50 at a y of about 3.8, so the left and right edges cross. I compute the straightened corners first, test both pairs of opposite edges with `cropLinesCross`, and return the old corners if either pair meets. In this example, the double tap leaves all four corners where they are.

The same test covers a collapsing edge. If D is (50,0) and C is (50,80), a level top edge would put both corners at (50,40). The left and right edges would then start from the same point, which counts as meeting, so the corners stay as they are. Repairing a crossed result after the fact would be the alternative, as happens when a drag ends, but a repair may exchange corners, and a user who asks for a straight edge does not expect that. Since a crossed result is refused up front, I see no need to run `settleOutline` here.

The fields and the handles have to agree afterwards. I read the present places from `cornerCentres`, write all four of `d`, `c`, `b` and `a`, and then call `placeCorners`. Writing only the two moved corners would be shorter, but `placeCorners` positions every corner from its field, so a stale field could pull an untouched corner away. If the result equals the present corners, because the edge is already straight or the change is refused, the action returns before it writes or redraws anything.

Both the drag and the new gesture need to know which corners belong to which edge. Rather than write that table a second time, I move it out of `movePointsForMiddle` into a small helper keyed by tag. `currentIndex_` 4 to 7 corresponds to tags 5 to 8, so the drag passes `currentIndex_ + 1` and gets the same pairs in the same order. Any other index gives zeros, which keeps the existing fallback of calling `placeMiddles` and returning. The comment in `placeMiddles` about which code depends on the order has to name the helper as well.

The callback holds the editor through the same weak pointer as the pan. A captured strong pointer would make the editor, its handle and the recogniser keep one another alive.

A test should double-tap the top handle in the first example and expect D (40,20) and C (240,20) with A and B untouched, and do the same for a left or right edge with x in place of y. It should also double-tap the left handle of the slanted outline and expect no change, and check that a single tap moves nothing. A check that the fields match the handle centres afterwards would catch the stale-field mistake. The existing edge-drag tests should hold as they are, since the corner pairs do not change.

@@ -4,13 +4,16 @@
  * chooses activePoint_, moveActivePointToLocation keeps the touch inside the bounds and moves one
  * corner or both ends of an edge, and placeMiddles puts the edge handles back between the corners.
  * During a drag the handles hold the truth while the fields a, b, c and d lag behind;
- * settleOutline brings them together when the drag ends.
+ * settleOutline brings them together when the drag ends. A double tap on an edge handle makes its
+ * edge level or upright.
  */
 #include "editing/MMCropView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "editing/ASMagnifierManger.h"
 #include "platform/uikit/Device.h"
@@ -29,6 +32,36 @@
 Point mid(Point p, Point q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
 
 bool isPhone() { return DeviceProfile::current().idiom == Idiom::Phone; }
+
+// The tags of the two corners that the edge handle with this tag lies between; zeros for a tag
+// that is no edge handle's.
+std::pair<int, int> cornersOfEdge(int tag) {
+    switch (tag) {
+        case 5: return {4, 3};  // A, B
+        case 6: return {3, 2};  // B, C
+        case 7: return {1, 2};  // D, C
+        case 8: return {4, 1};  // A, D
+        default: return {0, 0};
+    }
+}
+
+// The corners, in tag order, with one edge turned about its middle: the bottom and top edges
+// become level, the right and left ones upright. A top edge from (40,10) to (240,30) becomes
+// (40,20) to (240,20). An outline that would cross itself that way is given back as it was.
+std::array<Point, 4> withStraightEdge(const std::array<Point, 4>& corners, int tag) {
+    const auto [first, second] = cornersOfEdge(tag);
+    if (!first) return corners;
+    auto at = corners;
+    Point& p = at[first - 1];
+    Point& q = at[second - 1];
+    const Point m = mid(p, q);
+    if (tag == 5 || tag == 7) p.y = q.y = m.y;
+    else p.x = q.x = m.x;
+    // Top against bottom, then left against right.
+    if (cropLinesCross(cropLineMake(at[0], at[1]), cropLineMake(at[2], at[3]))) return corners;
+    if (cropLinesCross(cropLineMake(at[0], at[3]), cropLineMake(at[2], at[1]))) return corners;
+    return at;
+}
 
 }  // namespace
 
@@ -120,6 +153,19 @@
         if (auto me = weak.lock()) me->PanE(static_cast<PanGestureRecognizer&>(g));
     });
     slot->addGestureRecognizer(pan);
+    auto doubleTap = std::make_shared<TapGestureRecognizer>([weak, tag](GestureRecognizer&) {
+        auto me = weak.lock();
+        if (!me) return;
+        const auto now = me->cornerCentres();
+        const auto at = withStraightEdge(now, tag);
+        if (at == now) return;
+        // All four fields, since placeCorners puts every corner where its field says.
+        me->d = at[0], me->c = at[1], me->b = at[2], me->a = at[3];
+        me->placeCorners();
+        me->setNeedsDisplayAndDraw();
+    });
+    doubleTap->numberOfTapsRequired = 2;
+    slot->addGestureRecognizer(doubleTap);
     return slot;
 }
 
@@ -163,7 +209,7 @@
     if (!handles_[0]) return;
     const Point A = centreOf(4), B = centreOf(3), C = centreOf(2), D = centreOf(1);
     // The order fixes the meaning of tags 5 to 8, and of currentIndex_ 4 to 7: the bottom, right,
-    // top and left edge. canMove and movePointsForMiddle switch on the same order.
+    // top and left edge. canMove, cornersOfEdge and withStraightEdge rely on the same order.
     const Point at[4] = {mid(A, B), mid(B, C), mid(C, D), mid(A, D)};  // E, F, G, H
     for (int tag = 5; tag <= 8; ++tag) {
         auto h = makeMiddle(tag);
@@ -385,13 +431,10 @@
 }
 
 void MMCropView::movePointsForMiddle(Point n) {
-    int first = 0, second = 0;
-    switch (currentIndex_) {
-        case 4: first = 4, second = 3; break;  // A, B
-        case 5: first = 3, second = 2; break;  // B, C
-        case 6: first = 1, second = 2; break;  // D, C
-        case 7: first = 4, second = 1; break;  // A, D
-        default: placeMiddles(); return;
+    const auto [first, second] = cornersOfEdge(currentIndex_ + 1);
+    if (!first) {
+        placeMiddles();
+        return;
     }
     // Measured from the edge handle's present centre, so it has to be taken before the corners
     // move and placeMiddles shifts that handle. Both ends get the same step, but each is held
